Several start-up tests that signal a running agent can pass when its ending is wrong. The stray-signal test sends SIGUSR2, SIGALRM and SIGTERM in one go, so an agent that shuts down on one of the first two still looks right. The tests with an unread console, with a FIFO as LASTIP.TXT and with a third agent check just the last line or the exit status. Make the stray-signal test fail if a stray signal begins the shutdown, and hold every test that checks for a signalled shutdown to the full interrupted ending.

The clearest fault is in the test that claims stray signals are ignored. Its comment says that only the SIGTERM ends the agent, but the code calls send_signal with SIGUSR2, SIGALRM and SIGTERM directly after each other and then looks at the result once. By the time anything is checked, all three signals have been sent, so the test cannot say which of them caused the ending.

Suppose the agent wrongly handles SIGUSR2 as an interrupt. It writes "CTRL/C typed." and "Program Shutdown" and exits with status 8. The present checks ask for status 8, at least two lines, "CTRL/C typed." as the second to last line and "Program Shutdown" as the last one. All of them hold, so the test passes for exactly the behaviour it exists to rule out. It does catch a stray signal that kills the agent by its default action, because child_exit then keeps its status of -1.

The cure has to put an observation between the signals. wait_for already does what I need: it reads the console until a text appears, and it returns false when the deadline passes or the child closes its output. I can therefore send one stray signal, wait for "CTRL/C typed." and expect false, then do the same for the other signal, and only then send SIGTERM. With the faulty agent from above, wait_for returns true in the SIGUSR2 round and the expectation fails there, with the signal number in the trace.

A false result from wait_for has two meanings, since a child that has died also closes its output. That is harmless here, because the later check on the exit status still fails for an agent that was killed. To make such a failure easy to read, I want the status message to include end.signal, which holds the signal that ended the child. I also want an explicit check of timed_out, so that a hang is named as a hang.

The length of that wait is a compromise. With a correct agent the text never comes, so the wait runs to its deadline each time and the test gets slower by that amount per stray signal. The file already states that the agent ends within a second of a signal, so I take one second, which adds about two seconds in total. The risk lies on one side only: on a very slow machine a faulty agent might need longer and slip through, but a correct agent cannot fail because of the wait. Reusing end_deadline would add ten seconds for little gain.

The other weakness is that the interrupted ending is checked to a different depth in each test. The table of signals looks at the banner, at the absence of "Normal Program Termination" and at the last two lines. The unread-console test looks only at the last line of KORVANE.LOG, and the LASTIP.TXT case looks only at the second and the last console line. The third agent, which shows that the folder is free again, is judged by its status alone.

An example shows what this lets through. Take a log that ends with "Normal Program Termination" and then "Program Shutdown", from an agent that exits with status 8. In the unread-console test the last line is "Program Shutdown", so the present check is satisfied. Under a full check it fails twice: the normal line is present, and the second to last line is not "CTRL/C typed.".

That same test also calls back() directly on the result of log_texts without checking its size. read gives an empty string for a file that does not exist, and an empty log would most likely give an empty vector, for which back() is undefined behaviour. A missing log at that point would be a serious fault in the agent, and it deserves a clean failure rather than a possible crash of the test program. The other places that index a vector already check its size first.

I could copy the missing expectations into each of these tests, but the table test already holds two nearly identical copies, one for the console and one for the log, and uneven copies are how the difference arose. One helper, expect_interrupted_ending, can hold the strictest version, and every place can call it. A helper hides which text failed, so it takes a short label and puts it in a SCOPED_TRACE. It also prints the lines when there are too few of them.

The size check stays an ASSERT_GE with a minimum of 3, but inside a helper it returns only from the helper. A failure is still recorded as fatal, so no check gets weaker. What changes is that the table test goes on with its next signal after a text that is too short, which I prefer, because the rows are independent of each other. The check for the normal line comes before the size check, since it is valid for a vector of any length.

The stricter expectations should hold for the agent as it stands. The table test already demands this same ending, with the same settings text, from an agent that is signalled after "no DNS record", and it demands it of the log even when nobody reads the console. The additional tests signal at the same moment. The check on the second console line for LASTIP.TXT remains as it is, because it concerns the warning and not the ending. For that case I check only the console: an earlier run in the same folder has probably left its own lines in KORVANE.LOG.

These are tests themselves, so what they must pin down is the agent's behaviour: neither stray signal begins a shutdown, SIGTERM does, and a signalled run closes with the two interrupt lines and never claims a normal end. It is worth checking once by hand that the new wait really fails, for instance by temporarily putting SIGINT among the stray signals, since an expectation of false is easy to satisfy by accident.

@@ -28,6 +28,9 @@
 // The agent ends within a second of a signal; this leaves room for a sanitizer on a busy
 // machine, since a hang is what is tested, not speed.
 constexpr auto end_deadline = 5s;
+// How long the agent is watched after a signal that must not end it. With a correct agent this
+// wait always runs out in full, so it is short.
+constexpr auto stray_wait = 1s;
 
 const char* const banner = "Sandovar 12 Dynamic DNS Agent, version 1.2";
 
@@ -41,6 +44,18 @@
 
 void make_fifo(const scratch_dir& dir, const std::string& name) {
     ASSERT_EQ(0, mkfifo((dir.path() + "/" + name).c_str(), 0600));
+}
+
+// The lines of an agent that a signal has ended, from its console or its log (`where` says
+// which, for the failure message): the banner first, the two interrupt lines last, and the
+// normal ending nowhere. Too few lines are a failure here; the calling test goes on.
+void expect_interrupted_ending(const char* where, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(where);
+    EXPECT_THAT(texts, Not(Contains("Normal Program Termination")));
+    ASSERT_GE(texts.size(), 3u) << testing::PrintToString(texts);
+    EXPECT_EQ(banner, texts.front());
+    EXPECT_EQ("CTRL/C typed.", texts[texts.size() - 2]);
+    EXPECT_EQ("Program Shutdown", texts.back());
 }
 
 class startup_test : public testing::Test {
@@ -139,21 +154,10 @@
 
         EXPECT_FALSE(end.timed_out);
         EXPECT_EQ(8, end.status) << korvane.errors();
-        if (r.kind == console::read) {
-            const std::vector<std::string> texts = log_texts(korvane.console());
-            ASSERT_GE(texts.size(), 3u);
-            EXPECT_EQ(banner, texts.front());
-            EXPECT_THAT(texts, Not(Contains("Normal Program Termination")));
-            EXPECT_EQ("CTRL/C typed.", texts[texts.size() - 2]);
-            EXPECT_EQ("Program Shutdown", texts.back());
-        }
+        if (r.kind == console::read)
+            expect_interrupted_ending("the console", log_texts(korvane.console()));
         // The log was closed whole: the file ends with the same two lines.
-        const std::vector<std::string> logged = log_texts(dir.read("KORVANE.LOG"));
-        ASSERT_GE(logged.size(), 3u);
-        EXPECT_EQ(banner, logged.front());
-        EXPECT_THAT(logged, Not(Contains("Normal Program Termination")));
-        EXPECT_EQ("CTRL/C typed.", logged[logged.size() - 2]);
-        EXPECT_EQ("Program Shutdown", logged.back());
+        expect_interrupted_ending("the log", log_texts(dir.read("KORVANE.LOG")));
         EXPECT_THAT(dir.read("KORVANE.LOG"), Not(HasSubstr("s3cret")));
     }
 }
@@ -181,7 +185,7 @@
     const child_exit end = korvane.wait(end_deadline);
     EXPECT_FALSE(end.timed_out);
     EXPECT_EQ(8, end.status) << korvane.errors();
-    EXPECT_EQ("Program Shutdown", log_texts(dir.read("KORVANE.LOG")).back());
+    expect_interrupted_ending("the log", log_texts(dir.read("KORVANE.LOG")));
 }
 
 // KORVANE.INI and KORVANE.LOG as FIFOs stop the agent at once; LASTIP.TXT as one is said and
@@ -209,7 +213,7 @@
     const std::vector<std::string> texts = log_texts(lastip.console());
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(passed_over, texts[1]);
-    EXPECT_EQ("Program Shutdown", texts.back());
+    expect_interrupted_ending("the console", texts);
 
     ASSERT_EQ(0, std::remove((dir.path() + "/KORVANE.LOG").c_str()));
     make_fifo(dir, "KORVANE.LOG");
@@ -266,21 +270,28 @@
     EXPECT_THAT(log_texts(second.console()),
                 ElementsAre("*** ERROR - Another agent is running in this folder."));
 
-    first.send_signal(SIGUSR2);
-    first.send_signal(SIGALRM);
+    // The agent is watched after each stray signal, before the next one is sent: a shutdown
+    // begun by a stray signal would otherwise pass for the one that SIGTERM asks for. An agent
+    // killed by a stray signal fails the check of the status below.
+    for (const int stray : {SIGUSR2, SIGALRM}) {
+        SCOPED_TRACE(stray);
+        first.send_signal(stray);
+        EXPECT_FALSE(first.wait_for("CTRL/C typed.", stray_wait)) << first.console();
+    }
     first.send_signal(SIGTERM);
     const child_exit end = first.wait(end_deadline);
-    EXPECT_EQ(8, end.status) << first.errors();
-    const std::vector<std::string> texts = log_texts(first.console());
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ("CTRL/C typed.", texts[texts.size() - 2]);
-    EXPECT_EQ("Program Shutdown", texts.back());
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(8, end.status) << "ended by signal " << end.signal << "\n" << first.errors();
+    expect_interrupted_ending("the first agent's console", log_texts(first.console()));
 
     // Once the first has gone, the folder is free again: nothing of the lock is left behind.
     child_program third(dir.path(), environment());
     ASSERT_TRUE(third.start());
     ASSERT_TRUE(third.signal_when("no DNS record", SIGTERM, run_deadline)) << third.console();
-    EXPECT_EQ(8, third.wait(end_deadline).status);
+    const child_exit third_end = third.wait(end_deadline);
+    EXPECT_FALSE(third_end.timed_out);
+    EXPECT_EQ(8, third_end.status) << third.errors();
+    expect_interrupted_ending("the third agent's console", log_texts(third.console()));
 }
 
 // The agent started by a shell in an unusual state: standard output closed, a umask of 000, a
